Typing a checklist into a torn-off note is tedious. Return after a ticked or open item gives a bare line, so the box has to be typed again or the mouse fetched for the Checklist button. That button also wipes the field's undo history, and saving has no key of its own.

In the in-place editor, Return within an item's text should start a new open item in the same list style, and Return on an empty item should end the list. Ctrl+Return should save whenever saving is allowed, and the Save button's tooltip should mention it. Pressing Checklist should be undoable.

The open text field has exactly one key of its own today. eventFilter() tests for a KeyPress on m_editor whose key is Qt::Key_Escape, calls cancelEditing() and returns true. Every other event goes to QWidget::eventFilter(), so Return reaches the QPlainTextEdit and does what it does in any plain text field: it breaks the line and adds nothing.

That is a poor fit for a note whose checklist lives inside its text. A line counts as an item only when it holds a box marker, "[ ]", "[x]" or "[X]". With the draft "- [ ] milk" and the caret at its end, pressing Return and typing "bread" gives "- [ ] milk" followed by "bread". The second line has no marker, so it is not an item. The user has to type "- [ ] " by hand or reach for the Checklist button.

The button helps only partly. Its handler takes the field's text as the draft, calls makeChecklist() and puts the result back with setPlainText(). In Qt that call resets the document's undo history. A user who clicks Checklist by mistake cannot take the boxes back with Ctrl+Z, and anything typed before the click is beyond undo as well.

I want three things that belong together: Return carries a list on, Ctrl+Return saves, and the button becomes an ordinary undoable step. The last one matters more once Return inserts text by itself. An automatic insertion has to be easy to undo, and a neighbouring button that clears the history would break that promise.

For Return I can choose between reusing makeChecklist() and working on the line under the caret. The first is tempting because it already exists, but it goes through ensureChecklist(), which appends a fresh item at the end of the whole text once a checklist is there. Someone who presses Return in the second of five items wants the new item directly below, not after the fifth. So the work has to happen at the caret, with a QTextCursor, in a small helper called continueChecklist().

The helper needs to know where an item's label starts. A regular expression anchored at the start of the line matches the indent, an optional "-", "*" or "+", the box and the blanks after it. The part before the box is captured, so the new line repeats the indent and the bullet, and the box it gets is always open. For "  * [x] milk" with the caret at the end, Return today leaves an empty second line; with the helper the second line is "  * [ ] ", ready for typing.

StickyChecklist::isChecklistLine() would accept a marker anywhere in the line, and I deliberately do not use it here. For a line such as "buy milk [ ]" there is no opening to repeat, and guessing one would insert something the user never wrote in that form. Such a line fails the anchored match, the helper returns false, and Return stays a plain line break.

Ending the list needs a natural gesture too. When nothing follows the opening, as in a line that is just "- [ ] ", Return removes the line's text and leaves the caret on the now blank line. So "- [ ] milk", Return, Return ends with "- [ ] milk" and an empty line below it. The next Return finds no opening on that line and is an ordinary break.

The caret position needs care. If it stands before the label, for instance at column 0 of "- [ ] milk", continuing would split the marker or put a second box in front of the first. The opening of that line is 6 characters long, so the helper acts only from position 6 on and otherwise leaves the key to the field. A selection is also left to the field, because there Return means replacing the selected text.

Splitting in the middle of a label is allowed and useful. With "- [ ] milk bread" and the caret after "milk", the second line becomes "- [ ]  bread" with two blanks, since the blank that followed "milk" moves along. That is harmless, because StickyChecklist::label() trims the label, so I do not add code to tidy it. The line break and the new opening go into one edit block, so a single Ctrl+Z removes both.

Ctrl+Return calls saveEdit(), the same slot the Save button is connected to, but only when m_edit.canSave() is true. The button probably follows that same condition for its enabled state, and a shortcut should not get past a disabled button. The key is consumed in either case. Saving from inside the event filter should be as safe as cancelling from it: the Escape branch already closes the editor there, and closing probably defers the deletion of the widgets.

The keypad's Enter key reports Qt::Key_Enter and carries Qt::KeypadModifier, so comparing modifiers directly would miss it. I clear that flag first and treat both keys alike. Shift+Return and other combinations match neither case and pass through as they do now. A shortcut nobody can discover is of little use, so the Save button gets a tooltip that names it.

For the Checklist button I select the whole document with a cursor and insert the new text over the selection. Qt records that as one undo step and keeps the earlier history, and textChanged still fires, so the Save button is refreshed as the present comment says. I copy the draft into a local string first, because the textChanged handler probably writes the draft, and m_edit.draft() returns a reference to it. The caret still moves to the end afterwards.

Tests can open the editor with beginEditing(), which the existing widget tests already call, and send keys to editorField(). They should pin "- [ ] milk" plus Return giving "- [ ] milk\n- [ ] ", a second Return giving "- [ ] milk\n", a ticked item producing an open one, and column 0 giving a plain break. One undo after a Checklist click should bring the earlier text back, and Ctrl+Return should close the editor after a successful save while leaving a blank draft open. One limit remains: saving straight after Return keeps the empty item in the note, just as saving after the button appends an item does today.

@@ -5,7 +5,8 @@
  * paperTransform() carries it to the widget; hit tests go back through the inverse. The sheet is
  * cached as a pixmap, so a change to what it shows must pass through invalidate(). syncEditor()
  * and syncShred() bring the child widgets in line with the current state and can be called
- * repeatedly.
+ * repeatedly. eventFilter() handles the keys of the open text field: Escape, Return inside a
+ * checklist and Ctrl+Return.
  */
 #include "desktop/TornStickyNoteView.h"
 
@@ -40,6 +41,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -92,6 +96,42 @@
     const bool twelveHour = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
     return locale.toString(due.date(), QStringLiteral("MMM d")) + QStringLiteral(", ")
         + locale.toString(due.time(), twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+}
+
+// Return inside a checklist item. From "- [x] milk" it starts the line "- [ ] " below, with the same
+// indent and bullet; on an item without a label it clears the line, which ends the list. Returns
+// false when the key should do what it does in any text field.
+bool continueChecklist(QPlainTextEdit &field)
+{
+    // Indent and bullet are captured; the box and the blanks after it complete the opening. A box
+    // further along the line is not an opening that could be repeated.
+    static const QRegularExpression opening(
+        QStringLiteral("^([ \\t]*(?:[-*+][ \\t]*)?)\\[[ xX]\\][ \\t]*"));
+
+    QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = opening.match(line);
+    // With the caret ahead of the label, a new item would tear the marker apart or push it down
+    // behind a second box.
+    if (!match.hasMatch() || cursor.positionInBlock() < match.capturedLength())
+        return false;
+
+    // One edit block, so a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    if (line.size() == match.capturedLength()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(match.captured(1) + QStringLiteral("[ ] "));
+    }
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -744,8 +784,13 @@
                 return;
             m_edit.setDraft(m_editor->toPlainText());
             m_edit.makeChecklist();
-            // Setting the text fires textChanged, which also refreshes the Save button.
-            m_editor->setPlainText(m_edit.draft());
+            // Replaced through a cursor, the text changes in one undoable step and the earlier
+            // history is kept; setPlainText() would clear it. This fires textChanged, which also
+            // refreshes the Save button and writes the draft, hence the copy.
+            const QString listed = m_edit.draft();
+            QTextCursor whole(m_editor->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(listed);
             m_editor->moveCursor(QTextCursor::End);
         });
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_editorBox);
@@ -753,6 +798,7 @@
         connect(cancel, &QPushButton::clicked, this, &TornStickyNoteView::cancelEditing);
         m_saveButton = new QPushButton(QStringLiteral("Save"), m_editorBox);
         m_saveButton->setObjectName(QStringLiteral("inPlaceSave"));
+        m_saveButton->setToolTip(QStringLiteral("Save the note (Ctrl+Return)"));
         connect(m_saveButton, &QPushButton::clicked, this, &TornStickyNoteView::saveEdit);
         for (QPushButton *b : {checklist, cancel, m_saveButton}) {
             b->setFont(rowFont);
@@ -787,14 +833,35 @@
     m_editorBox->setGeometry(paperTransform().mapRect(onPaper).toAlignedRect());
 }
 
-// Escape in the text field cancels the edit and is consumed, so it does not reach the field; other
+// The keys of the open text field: Escape cancels the edit, Ctrl+Return saves it and a plain Return
+// carries a checklist on. A key handled here is consumed, so it does not reach the field; other
 // events pass through.
 bool TornStickyNoteView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_editor || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter counts as Return, so its modifier is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press->key()) {
+    case Qt::Key_Escape:
         cancelEditing();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier) {
+            // A draft that cannot be saved stays open, and the key does nothing.
+            if (m_edit.canSave())
+                saveEdit();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && continueChecklist(*m_editor))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
